The study run tests check little of what the chart is drawn from. The stand-in for the chart keeps the number of deals, the two image paths and the title, so a run that hands over wrong wins, scores or solver verdicts still passes. The tests should pin the wins, the solver's verdicts and the per-score counts that reach the chart. They should cover studies with and without the solver, a range of deals, several thread counts, a failed drawing and a run with the progress bar. A mismatch should print readable figures.

The chart is one of the results of a study, and it is the one these tests check least. `FakeChart` receives the complete `StudyTally` from the run, but its writer stores only `tally.deals()` next to the two paths and the title. Everything else in the tally is dropped before any expectation can look at it.

The consequence shows in the study of deals 8 to 12. Today the expected call is 5, the two paths and the title "Greedy wins by Dealwise score, draw 1, 5 deals". If the run handed the writer a tally of five deals with 0 wins, or with every deal under one score, the recorded call would still be equal to the expected one. The title promises wins by score, and neither the wins nor the scores are compared.

With the new expectation, the same call must carry 5 deals, 2 wins, no solved deals, and four rows for the scores -6, -4, -2 and 1. The row for -2 holds two deals and one win. A tally with 0 wins then differs in its second figure, and a tally with every deal under one score differs in its rows, so both mistakes fail the test.

The solved study has the same weakness in a sharper form. Its title speaks of greedy wins and winnable deals, yet the recorded figure is only 3. A tally in which the solver's verdicts never arrived would pass. The new expectation asks for 3 solved, 2 winnable and 0 undecided deals. It also gives the verdict counts per score: the deal at -9 is decided but not winnable, and those at -8 and -5 are both won and winnable.

I could keep a copy of the `StudyTally` itself in each recorded call. It declares no equality, though, and this test should not make the library grow one. Small structs of plain counts with a defaulted `==` follow what `ChartCall` already does, and they let an expected value be written out literally. So I copy the counts out of the tally in one helper and nest the result in `ChartCall`.

I take the rows from `byScore()`, because both titles describe a chart by score. I keep counts only and leave out the shares, rates and intervals that `ScoreRow` also offers. Those are doubles derived from the counts, so comparing them exactly would make the expectations brittle and add little. The totals are kept separately from the rows because the tally reports them through its own accessors.

A richer record needs a readable failure. GoogleTest prints a type without a stream operator as raw bytes, which is already poor for `ChartCall` and would be useless with a nested vector of rows. Stream operators for the tally and for the call let a mismatch print the title, the paths, the totals and each score's counts. They need `<ostream>`, which I include directly.

The study without the solver deserves a case on the very deals that the solved study plays. Deals 32 to 34 at draw 3 should give the same three scores and the same two wins, but zero solved, winnable and decided counts and the plain title. `StudyTally` says that a deal the solver was not asked about is in none of its verdict counts, so a zero there is the documented outcome. This case would catch verdicts that leak into an unsolved chart.

A range that starts inside the first study is also worth pinning. Deals 9 to 11 at draw 1 include one win, at score -6, and losses at -4 and 1. There must be no row for -2, since the two deals with that score are 8 and 12. An error of one at either end of the range would bring that row in, even if the deal count stayed at 3.

The thread count needs a different kind of check. The contract of `playDeals` says that results are the same whatever the number of threads, so I run 40 deals with one, two and four threads and compare the tallies and the `deals.csv` files with those of the single thread. I do not write out literal figures for these 40 deals, because the property of interest is agreement. The solver stays off here, so no time limit can make a verdict differ between runs.

The failed drawing currently proves only that the run is refused with the right message and that the writer was called once. I want it to show as well that the writer was given a proper request: the one deal of the study, one score row, and both paths inside the output folder. The size check has to become an `ASSERT_EQ`, since the lines after it read the first call, and going on with an empty vector would be undefined behaviour. The condition itself stays equally strict.

The progress bar test already runs the same two deals once without the bar and once with it, through one `FakeChart`. Comparing the two recorded tallies costs almost nothing and shows that drawing the bar does not disturb what is counted. The paths differ between these runs because each has its own folder, so the comparison is of the tallies and not of the whole calls.

I leave out an undecided deal. A tight limit on time or positions would be the way to provoke one, but which deals stay open under such a limit depends on the solver's search, and I would be guessing at the expected figures. The undecided counts are still recorded and compared, as 0, in the studies whose calls are written out in full.

The existing expectations on the titles and paths keep their values, and the deal count remains part of each comparison. None of this touches the study library or asks anything new of it. The expected totals and rows for deals 8 to 12 and 32 to 34 are the same results that the study reports for those deals elsewhere, now also required of the data behind the chart.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -41,16 +42,62 @@
     return std::regex_replace(text, std::regex(R"([0-9]+\.[0-9] s, [0-9]+ deals/s)"), "_ s, _ deals/s");
 }
 
+// What the chart is told of the deals with one score.
+struct ChartScore {
+    int score = 0;
+    std::int64_t deals = 0;
+    std::int64_t wins = 0;
+    std::int64_t winnable = 0;
+    std::int64_t decided = 0;
+    std::int64_t undecided = 0;
+    bool operator==(const ChartScore&) const = default;
+};
+
+// The counts of a StudyTally, which has no == of its own. The rates and intervals follow from
+// them and are left out.
+struct ChartTally {
+    std::int64_t deals = 0;
+    std::int64_t wins = 0;
+    std::int64_t solved = 0;
+    std::int64_t winnable = 0;
+    std::int64_t undecided = 0;
+    std::vector<ChartScore> scores; // lowest score first
+    bool operator==(const ChartTally&) const = default;
+};
+
+ChartTally countsOf(const StudyTally& tally) {
+    ChartTally counts{tally.deals(), tally.wins(), tally.solvedDeals(), tally.winnable(), tally.undecided(), {}};
+    for (const ScoreRow& row : tally.byScore()) {
+        counts.scores.push_back({row.score, row.deals, row.wins, row.winnable, row.decided, row.undecided});
+    }
+    return counts;
+}
+
 // One call to the chart writer; the defaulted == lets whole vectors of calls be compared in
 // EXPECT_EQ.
 struct ChartCall {
-    std::int64_t deals = 0;
+    ChartTally tally;
     std::string svgPath;
     std::string pngPath;
     std::string title;
     bool operator==(const ChartCall&) const = default;
 };
 
+// With these a failed comparison prints figures instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const ChartTally& tally) {
+    out << tally.deals << " deals, " << tally.wins << " won, " << tally.solved << " solved, " << tally.winnable
+        << " winnable, " << tally.undecided << " undecided";
+    for (const ChartScore& row : tally.scores) {
+        out << "; score " << row.score << ": " << row.deals << " deals, " << row.wins << " won, " << row.winnable
+            << " winnable of " << row.decided << " decided, " << row.undecided << " undecided";
+    }
+    return out;
+}
+
+std::ostream& operator<<(std::ostream& out, const ChartCall& call) {
+    return out << '"' << call.title << "\" into " << call.svgPath << " and " << call.pngPath << ": " << call.tally;
+}
+
 // Stands in for the Qt chart: remembers what it was asked to draw.
 struct FakeChart {
     // What the fake writer reports back; false makes the run see a failed drawing.
@@ -60,9 +107,9 @@
     ChartWriter writer() {
         return [this](const StudyTally& tally, const std::string& svgPath, const std::string& pngPath,
                       const std::string& title) {
-            // Only the tally's deal count is kept, together with the paths and title exactly as
-            // the run passed them.
-            calls.push_back({tally.deals(), svgPath, pngPath, title});
+            // The tally's counts are kept, together with the paths and title exactly as the run
+            // passed them.
+            calls.push_back({countsOf(tally), svgPath, pngPath, title});
             return draws;
         };
     }
@@ -108,9 +155,12 @@
     EXPECT_EQ(result.err, "");
     // 2 wins of 5 is 40.00 %; the timing figures are masked.
     EXPECT_EQ(withoutTimes(result.out), "5 deals, draw 1: 2 won (40.00 %), _ s, _ deals/s; results in " + out + "\n");
+    // The wins are at -6 and at one of the two deals that scored -2; no solver, so no verdicts.
+    const ChartTally counts{
+        5, 2, 0, 0, 0, {{-6, 1, 1, 0, 0, 0}, {-4, 1, 0, 0, 0, 0}, {-2, 2, 1, 0, 0, 0}, {1, 1, 0, 0, 0, 0}}};
     // Exactly one chart call, with both images inside the output folder and a title naming the
     // draw and the deal count.
-    EXPECT_EQ(chart.calls, (std::vector<ChartCall>{{5, out + "/chart.svg", out + "/chart.png",
+    EXPECT_EQ(chart.calls, (std::vector<ChartCall>{{counts, out + "/chart.svg", out + "/chart.png",
                                                     "Greedy wins by Dealwise score, draw 1, 5 deals"}}));
     // A header, then one row per deal in deal order: the cards, the score, won as 1 or 0, and the
     // move count.
@@ -174,8 +224,10 @@
                                             "\n"
                                             "winnable: 2 of 3 decided (66.67 %), 0 undecided; solver time per deal: "
                                             "median _ ms, 90th _ ms, 99th _ ms, max _ ms\n");
+    // All three deals are decided, and the one at -9 is neither won nor winnable.
+    const ChartTally counts{3, 2, 3, 2, 0, {{-9, 1, 0, 0, 1, 0}, {-8, 1, 1, 1, 1, 0}, {-5, 1, 1, 1, 1, 0}}};
     EXPECT_EQ(chart.calls,
-              (std::vector<ChartCall>{{3, out + "/chart.svg", out + "/chart.png",
+              (std::vector<ChartCall>{{counts, out + "/chart.svg", out + "/chart.png",
                                        "Greedy wins and winnable deals by Dealwise score, draw 3, 3 deals"}}));
     // Solved rows gain the winnable verdict as 1 or 0 and the solver's milliseconds, masked here.
     EXPECT_EQ(withoutTimes(readFile(out + "/deals.csv")), "deal,cards,score,won,moves,winnable,solve_ms\n"
@@ -225,6 +277,52 @@
         "| _ ms | _ ms | _ ms | _ ms |\n"
         "\n"
         "Nearest-rank percentiles of the solver's time on 3 deals; 0 undecided at the time limit of 60 s.\n");
+}
+
+// The deals of the solved study above, without the solver: the same wins at the same scores, and
+// not one verdict.
+TEST(StudyRun, ChartsNoVerdictsWithoutTheSolver) {
+    const TemporaryFolder folder;
+    const std::string out = folder / "unsolved";
+    FakeChart chart;
+    EXPECT_EQ(run(study(32, 3, 3, out), chart).status, 0);
+
+    const ChartTally counts{3, 2, 0, 0, 0, {{-9, 1, 0, 0, 0, 0}, {-8, 1, 1, 0, 0, 0}, {-5, 1, 1, 0, 0, 0}}};
+    EXPECT_EQ(chart.calls, (std::vector<ChartCall>{{counts, out + "/chart.svg", out + "/chart.png",
+                                                    "Greedy wins by Dealwise score, draw 3, 3 deals"}}));
+}
+
+// Deals 9 to 11 lie between the two that scored -2, deals 8 and 12, so that score has no row.
+TEST(StudyRun, ChartsOnlyTheDealsAskedFor) {
+    const TemporaryFolder folder;
+    const std::string out = folder / "middle";
+    FakeChart chart;
+    EXPECT_EQ(run(study(9, 3, 1, out), chart).status, 0);
+
+    const ChartTally counts{3, 1, 0, 0, 0, {{-6, 1, 1, 0, 0, 0}, {-4, 1, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0}}};
+    EXPECT_EQ(chart.calls, (std::vector<ChartCall>{{counts, out + "/chart.svg", out + "/chart.png",
+                                                    "Greedy wins by Dealwise score, draw 1, 3 deals"}}));
+}
+
+// Each deal is played alone, so the threads may share the work in any way.
+TEST(StudyRun, ChartsTheSameCountsWhateverTheThreads) {
+    const TemporaryFolder folder;
+    FakeChart chart;
+    std::vector<std::string> rows;
+    for (const unsigned threads : {1U, 2U, 4U}) {
+        const std::string out = folder / ("threads " + std::to_string(threads));
+        StudyArguments arguments = study(1, 40, 3, out);
+        arguments.play.threads = threads;
+        EXPECT_EQ(run(arguments, chart).status, 0);
+        rows.push_back(readFile(out + "/deals.csv"));
+    }
+
+    ASSERT_EQ(chart.calls.size(), 3U);
+    EXPECT_EQ(chart.calls[0].tally.deals, 40);
+    EXPECT_EQ(chart.calls[1].tally, chart.calls[0].tally);
+    EXPECT_EQ(chart.calls[2].tally, chart.calls[0].tally);
+    EXPECT_EQ(rows[1], rows[0]);
+    EXPECT_EQ(rows[2], rows[0]);
 }
 
 // The text of a StudyError thrown by the run, or "no refusal" when the run returns.
@@ -267,7 +365,13 @@
     EXPECT_EQ(refusal(study(1, 1, 3, out), failing),
               "could not draw the chart into " + out + "; check that the folder is writable");
     // The refusal came after exactly one attempt to draw; the chart is not retried.
-    EXPECT_EQ(failing.calls.size(), 1U);
+    ASSERT_EQ(failing.calls.size(), 1U);
+    // That attempt had all it needed: the study's one deal and both paths.
+    const ChartCall& attempt = failing.calls.front();
+    EXPECT_EQ(attempt.tally.deals, 1);
+    EXPECT_EQ(attempt.tally.scores.size(), 1U);
+    EXPECT_EQ(attempt.svgPath, out + "/chart.svg");
+    EXPECT_EQ(attempt.pngPath, out + "/chart.png");
 }
 
 TEST(StudyRun, DrawsAProgressBarOnlyWhenAsked) {
@@ -288,6 +392,11 @@
                          R"(\r\[#{30}\] 100%  2/2 deals  [0-9]+\.[0-9]k deals/s  0:00 left \n)");
     // regex_match must cover the whole error text, so nothing else may appear around the bar.
     EXPECT_TRUE(std::regex_match(shown.err, bar)) << shown.err;
+
+    // Both runs played deals 1 and 2, and the bar changes nothing in what the chart is given.
+    ASSERT_EQ(chart.calls.size(), 2U);
+    EXPECT_EQ(chart.calls[0].tally.deals, 2);
+    EXPECT_EQ(chart.calls[1].tally, chart.calls[0].tally);
 }
 
 } // namespace
